The layout store supports grids that keep their own columns through LayoutFieldColumns, but the test form contains no such grid. A fault in saving or restoring their column order or widths would therefore pass unnoticed. Please cover this kind of grid in the layout store tests: the save and load round trip, columns matched by field name when the stored file names a lost field or a hidden column, a hidden column that is stored with width 0, and a grid limited to its bounds by layoutBoundsOnly. The existing checks should stay as strict as they are.

The layout store recognises several kinds of widget, and one of them is a grid that implements LayoutFieldColumns and keeps its own columns by field name, even while its dataset is closed. ggLayoutStore.h says that such a grid is kept like a data-bound grid, but over its own columns. TfTest holds a table view, a tree, a string grid and a panel grid, and none of these is created as a LayoutFieldColumns grid.

The consequence is easy to see in the round-trip test. It reads the Col entries of DBGrid1 and expects "0:Status:50", "1:NumNum:50", "2:DateV:133" and "3:Language:50". Those strings come from a table view with a model, so they say nothing about whether the store calls layoutColumnField, moveLayoutColumn or setLayoutColumnWidth. The store probably handles the two kinds in separate branches, and a mistake in the second branch would leave every one of these comparisons green.

I need a widget that implements the interface, and PanelGrid already sets the pattern: a small QWidget in the test that also derives from the layout interface. I add FieldGrid in the same way, with four columns named Code, Goods, Weight and Price, each 45 wide and visible. Its columns live in a QList in the order shown, so moveLayoutColumn is a plain QList::move and the index in the list is the shown position.

A hidden column needs some care. The interface requires layoutColumnWidth to answer 0 for a hidden column, yet a test also has to see whether the store touched the real width. FieldGrid therefore answers 0 through the interface, while its columns() helper reports the width it actually holds, in the form "Price:45". Without that distinction, a store that wrongly set the width of a hidden column would look the same as one that left it alone.

An alternative would be a separate form class that holds only this grid. I prefer to put the grid on TfTest, because the round trip there also saves the restored form and compares the bytes with the first save. The new grid then takes part in that comparison for free, and the new cases can build the same form as the others. The grid goes at 320,5 with a size of 300 by 30, directly on the form, so no layout or splitter places it and its stored bounds are applied.

The round trip moves Weight from position 2 to position 0 and then gives position 1 a width of 88. After the move, position 1 holds Code, so the file should contain "0:Weight:45", "1:Code:88", "2:Goods:45" and "3:Price:45". A freshly built form that loads this file should then report "Weight:45", "Code:88", "Goods:45" and "Price:45". If the store ignored the interface, the present checks would still pass, whereas the new comparison would get an empty list where it expects four entries.

Two grids now need their Col entries read, so the loop that builds "Index:FieldName:Width" strings moves into a helper, savedColumns. The DBGrid1 expectation keeps exactly the same four strings, and its comment about Status and DateV still holds. Copying the loop would also work, but the hidden-column and bounds-only cases need the same reading, and four copies of one format string would be awkward to keep alike.

Loading by name deserves a hand-written file, since a file that the store saved itself cannot name a field that the grid lacks. The form starts with Code, Goods, Weight and Price, and Price is hidden before loading. The first entry puts Price at Index 0 with Width 91, so the order becomes Price, Code, Goods, Weight, while Price keeps its 45 because it is hidden.

The second entry names Gone at Index 1 with Width 77. No column has that field, so nothing moves, and the column standing at position 1, which is Code, takes the 77. The third entry brings Weight to Index 2 with Width 66, which gives Price, Code, Weight, Goods. The last entry names Goods at Index 3 with Width 0, and a width of 0 is never applied, so the expected result is "Price:45", "Code:77", "Weight:66", "Goods:45".

I place Goods at Index 3 deliberately, because it already stands there once the third entry has been handled. The header promises that a zero width leaves the column's width alone, but it does not say outright whether an entry with such a width still moves its column. By letting the column end in the same place either way, the case pins only what is documented and does not turn an implementation detail into a requirement.

The stored 0 of a hidden column gets its own case. Goods is hidden on one form, which is then saved, and the file should say "1:Goods:0" among columns that are otherwise 45 wide. A fresh form on which Goods is visible loads that file and should still show all four columns at 45. I keep this out of the round trip on purpose: the restored form would have Goods visible and would save 45 instead of 0, so the byte comparison there would fail for a correct store.

The layoutBoundsOnly property has to be checked in both directions. A source form moves Price to the front, gives the grid the bounds 330,8 and 250 by 25, and saves without the property, so the file holds both bounds and columns. A second form sets the property and loads that file. It should take the new bounds and keep the designed order of Code, Goods, Weight and Price. When this second form saves, its element should carry a Width of 250 and no Col entries at all, which also shows that the old element with its columns is replaced.

In these cases the file holds the grid under the element name QWidget. FieldGrid declares no Q_OBJECT, just as PanelGrid declares none, so its class name as Qt reports it is that of its base. I use the same element name in the hand-written file to keep it faithful to what a save produces. The lookup in the checks goes by the Name attribute FieldGrid1, so it does not depend on the element name.

No production code has to change, because the behaviour under test is already described in the header. What I cannot confirm from the test code is that the store's handling of LayoutFieldColumns matches that description in each detail, and running the suite will settle it. For that reason I leave an out-of-range Index and an unreadable Width out of the new cases: the header's wording covers them only loosely for this kind of grid.

@@ -53,6 +53,50 @@
     int m_width = 200;
     int m_height = 30;
 };
+
+// A grid that keeps its own columns by field name, with no model behind it.
+class FieldGrid : public QWidget, public LayoutFieldColumns {
+public:
+    explicit FieldGrid(QWidget *parent) : QWidget(parent) {}
+    int layoutColumnCount() const override { return int(m_columns.size()); }
+    QString layoutColumnField(int index) const override { return m_columns.at(index).field; }
+    // A hidden column answers 0, as the interface asks; columns() still tells its real width.
+    int layoutColumnWidth(int index) const override
+    {
+        return m_columns.at(index).visible ? m_columns.at(index).width : 0;
+    }
+    bool layoutColumnVisible(int index) const override { return m_columns.at(index).visible; }
+    void moveLayoutColumn(int from, int to) override { m_columns.move(from, to); }
+    void setLayoutColumnWidth(int index, int width) override { m_columns[index].width = width; }
+    void setColumnVisible(int index, bool visible) { m_columns[index].visible = visible; }
+
+    // The columns in the order shown, as "Field:Width".
+    QStringList columns() const
+    {
+        QStringList shown;
+        for (const Column &column : m_columns)
+            shown << column.field + ':' + QString::number(column.width);
+        return shown;
+    }
+
+private:
+    struct Column {
+        QString field;
+        int width;
+        bool visible;
+    };
+    QList<Column> m_columns = {{"Code", 45, true}, {"Goods", 45, true}, {"Weight", 45, true}, {"Price", 45, true}};
+};
+
+// The Col entries of a saved grid element as "Index:FieldName:Width", in file order.
+QStringList savedColumns(const pugi::xml_node &element)
+{
+    QStringList columns;
+    for (const pugi::xml_node col : element.children("Col"))
+        columns << QStringLiteral("%1:%2:%3").arg(col.attribute("Index").value(), col.attribute("FieldName").value(),
+                                                  col.attribute("Width").value());
+    return columns;
+}
 
 // Field names by logical column index of the test grid; shownFields maps visual positions back
 // through this table.
@@ -126,6 +170,9 @@
         panels = new PanelGrid(this);
         panels->setObjectName("CtrlGrid1");
         panels->setGeometry(320, 350, 300, 120);
+        fieldGrid = new FieldGrid(this);
+        fieldGrid->setObjectName("FieldGrid1");
+        fieldGrid->setGeometry(320, 5, 300, 30);
     }
 
     // The grid's fields in the order shown.
@@ -149,6 +196,7 @@
     QTreeWidget *list;
     QTableWidget *strings;
     PanelGrid *panels;
+    FieldGrid *fieldGrid;
 };
 
 class TfOther : public QWidget {
@@ -206,6 +254,8 @@
     changed.strings->setColumnWidth(2, 55);
     changed.panels->setPanelWidth(280);
     changed.panels->setPanelHeight(40);
+    changed.fieldGrid->moveLayoutColumn(2, 0);      // Weight first
+    changed.fieldGrid->setLayoutColumnWidth(1, 88); // Code, second after the move
     // Read back after setSizes because the splitter may adjust the requested 200 and 400; the
     // restored form is compared with these values rather than the raw numbers.
     const QList<int> splitterSizes = changed.splitter->sizes();
@@ -234,13 +284,12 @@
     // The grid is reached through the splitter and the named panel, one element level per named
     // widget.
     const pugi::xml_node gridElement = child(child(child(form, "Splitter1"), "PanelLeft"), "DBGrid1");
-    QStringList columns;
-    for (const pugi::xml_node col : gridElement.children("Col"))
-        columns << QStringLiteral("%1:%2:%3").arg(col.attribute("Index").value(), col.attribute("FieldName").value(),
-                                                  col.attribute("Width").value());
     // Col entries follow shown position: Index 0 holds Status after the move, and DateV carries
     // the 133 set on logical column 1.
-    EXPECT_EQ(columns, QStringList({"0:Status:50", "1:NumNum:50", "2:DateV:133", "3:Language:50"}));
+    EXPECT_EQ(savedColumns(gridElement),
+              QStringList({"0:Status:50", "1:NumNum:50", "2:DateV:133", "3:Language:50"}));
+    EXPECT_EQ(savedColumns(child(form, "FieldGrid1")),
+              QStringList({"0:Weight:45", "1:Code:88", "2:Goods:45", "3:Price:45"}));
     const pugi::xml_node panels = child(form, "CtrlGrid1");
     EXPECT_EQ(std::distance(panels.children("Col").begin(), panels.children("Col").end()), 1);
     EXPECT_EQ(std::distance(panels.children("Row").begin(), panels.children("Row").end()), 3);
@@ -262,6 +311,7 @@
         EXPECT_EQ(restored.strings->columnWidth(2), 55);
         EXPECT_EQ(restored.panels->panelWidth(), 280);
         EXPECT_EQ(restored.panels->panelHeight(), 40);
+        EXPECT_EQ(restored.fieldGrid->columns(), QStringList({"Weight:45", "Code:88", "Goods:45", "Price:45"}));
         SaveFormLayout(&restored, file());
         EXPECT_EQ(ReadWholeFile(file()), saved) << "round " << round;
     }
@@ -317,6 +367,66 @@
     EXPECT_EQ(form.fieldWidth(1), 50) << "a column without width is skipped";
 }
 
+TEST_F(LayoutStore, OwnColumnsFollowTheirFieldNames)
+{
+    WriteWholeFile(file(), R"(<ParamsOfForms>
+  <TfTest Name="fTest">
+    <QWidget Name="FieldGrid1">
+      <Col Width="91" FieldName="Price" Index="0"/>
+      <Col Width="77" FieldName="Gone" Index="1"/>
+      <Col Width="66" FieldName="Weight" Index="2"/>
+      <Col Width="0" FieldName="Goods" Index="3"/>
+    </QWidget>
+  </TfTest>
+</ParamsOfForms>
+)");
+    TfTest form;
+    form.fieldGrid->setColumnVisible(3, false); // Price
+    LoadFormLayout(&form, file());
+    // Price is moved but keeps its width while hidden, Code stands where the lost field stood and
+    // takes its 77, and the 0 of Goods is not applied.
+    EXPECT_EQ(form.fieldGrid->columns(), QStringList({"Price:45", "Code:77", "Weight:66", "Goods:45"}));
+}
+
+TEST_F(LayoutStore, HiddenOwnColumnIsStoredWithWidthZero)
+{
+    TfTest hidden;
+    hidden.fieldGrid->setColumnVisible(1, false); // Goods
+    SaveFormLayout(&hidden, file());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file().toUtf8().constData()));
+    EXPECT_EQ(savedColumns(child(doc.document_element().first_child(), "FieldGrid1")),
+              QStringList({"0:Code:45", "1:Goods:0", "2:Weight:45", "3:Price:45"}));
+
+    // On a form that shows the column, the stored 0 leaves the designed width.
+    TfTest shown;
+    LoadFormLayout(&shown, file());
+    EXPECT_EQ(shown.fieldGrid->columns(), QStringList({"Code:45", "Goods:45", "Weight:45", "Price:45"}));
+}
+
+TEST_F(LayoutStore, BoundsOnlyGridKeepsNoColumns)
+{
+    // The source form has no limit, so its file holds both the bounds and the moved columns.
+    TfTest source;
+    source.fieldGrid->setGeometry(330, 8, 250, 25);
+    source.fieldGrid->moveLayoutColumn(3, 0); // Price first
+    SaveFormLayout(&source, file());
+
+    TfTest limited;
+    limited.fieldGrid->setProperty(kLayoutBoundsOnlyProperty, true);
+    LoadFormLayout(&limited, file());
+    EXPECT_EQ(limited.fieldGrid->geometry(), QRect(330, 8, 250, 25));
+    EXPECT_EQ(limited.fieldGrid->columns(), QStringList({"Code:45", "Goods:45", "Weight:45", "Price:45"}))
+        << "stored columns are not applied to a grid limited to its bounds";
+
+    SaveFormLayout(&limited, file());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file().toUtf8().constData()));
+    const pugi::xml_node element = child(doc.document_element().first_child(), "FieldGrid1");
+    EXPECT_STREQ(element.attribute("Width").value(), "250");
+    EXPECT_EQ(savedColumns(element), QStringList()) << "only the bounds are written";
+}
+
 TEST_F(LayoutStore, DamagedFileLeavesTheFormAsDesigned)
 {
     // Empty, non-XML, a declaration alone, a cut-off element and raw binary; each must read as no
